When git is still busy with the front document's file, choosing another git command only produces a caution with the driver's short refusal and an OK button. The user isn't told what git is doing or which file it is working on, and has to go back to the menu to choose the command again.

The message for such a refusal should say what git is busy with and for which file, and should let the user run the same command again from there, on the same document. Other failures reported by that message should look as they do today.

runGit takes the front document, passes its git driver to the operation and catches RuntimeException. The catch block shows a caution titled "Git" with refusal.message() as its text, then the method returns true. The message gets no explanation and no buttons of its own, so it has the default OK alone. Whatever the user answers, the command is over.

The refusal itself is ordinary. FileGit runs its steps asynchronously and throws while another operation is running. It also starts a first chain of steps as soon as it is constructed, to read the upstream branch, the status and the ahead count. A user who opens a file and quickly chooses Push can therefore be refused without having started anything. To that user, a bare statement that an operation is in progress is puzzling.

The driver already knows what the message lacks. isRunning() tells whether the refusal comes from a busy driver, lastOperation() tells what the latest step was started for, and path() gives the file. I turn the operation into a short phrase in a file-local function and build the message in a second one. Both only need FileGit and Dialogs, so they can stay out of the class, whose declaration does not have to change.

For the repeat I use the alternate button, captioned "Try Again", and keep OK as the action. Making the repeat the default action looks tempting, but Return would then run the command again, and anything that answers every message with the action would go round for as long as git stays busy. With OK as the action, the default answer ends the command exactly as it does now.

Another way would be to queue the command and run it when the driver raises Updated. I decide against that because Fetch can replace the file's contents and Push reaches a remote. Running either of them some seconds later, when the user may already be doing something else, is a bigger step than the user agreed to by reading a message. A button keeps the moment in the user's hands.

The repeat has to act on the right document. showMessage is modal but still runs an event loop, and another launch of the program can hand over a file meanwhile and bring a different document to the front. If the loop called frontDocument() again, Try Again could push or stage something the user did not choose. So I take the driver once, before the loop, and keep using it.

The same event loop means that the driver can be deleted while the message is open, if its document closes. FileGit is a QObject, so a QPointer covers this: the loop runs only while the pointer is set, and a repeat for a closed document simply does nothing. The operation can also run an event loop, as the commit dialog does, so the catch block cannot assume that the driver still exists either. The message builder therefore accepts a null pointer and then leaves out the explanation and the extra button.

Waiting helps only when the driver is busy. If a RuntimeException arrives while isRunning() is false, an immediate repeat would most likely fail in the same way, so that message keeps its present form: the same icon, title and text, an empty explanation and default buttons. These are the values that Dialogs::message already uses when the last two arguments are left out.

Take notes.md while git reads its status, and a user who chooses Push. Under the present lines the caution shows "Git operation already in progress." and OK, and nothing more. Under the new lines the same text is followed by "Git is still reading the status of notes.md. Wait a moment, then choose Try Again." If the status has arrived by the time the user presses Try Again, the push starts and the loop ends. If git is still busy, the message comes back with the step it is on by then. If an operation throws while the driver is idle, both versions show its text with OK alone.

The phrase describes the step and not the whole chain. After a push the driver goes on to read the status and count commits, so a user who chose Push may read that git is counting the commits to push. That is accurate, although it does not name the command that began the chain, and the public accessors offer nothing more precise. I still have to check that lastOperation() is set when a step starts and not when it ends, because the wording depends on it. The switch covers each value of the enumeration, and the return after it serves only a value outside the enumeration.

Two further points need care. The message now has two buttons and no cancel caption, so I have to check that Escape still closes it as it probably does with OK alone. Commit also goes through runGit, and if a refusal reaches the catch block from there, a repeat builds a new dialog. The comment in _GitCommit_Action should say so, since the lambda can now run more than once for one choice. A refusal raised by a button inside that dialog probably takes another route, and I leave that route alone.

A test should use a message responder and a driver that is really running. It should check that the explanation contains the file name and that alternateCaption is "Try Again". Answering with the action must call the operation once. Answering with the alternate first and the action second must call it twice, on the same driver, even if another document comes to the front in between. A driver that throws while idle must give an empty explanation and no alternate, and a driver deleted while the message is open must not be called again.

@@ -3,8 +3,8 @@
  * command on the front document. _ApplicationAddMenuHandlers makes the bindings; after that, each
  * opening of a top-level menu recomputes the states and the Recent list in Event_MenuBarSelected.
  * Most document commands go through withFrontDocument, and the Git ones through runGit, which also
- * reports a refused operation. Settings, About and the update check depend on the functions held
- * in m_windows.
+ * reports a refused operation and, when git was only busy, lets the user try it again. Settings,
+ * About and the update check depend on the functions held in m_windows.
  */
 #include "app/app.h"
 
@@ -28,10 +28,52 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 // The application's menu commands: binding the entries to them, their
 // enabled states, and what each one does with the front document.
+
+namespace {
+
+// What git is doing in a step started for `operation`, worded to stand before the file's name.
+QString runningStep(FileGit::Operations operation)
+{
+    switch (operation) {
+    case FileGit::Operations::Add:
+        return QStringLiteral("staging");
+    case FileGit::Operations::Commit:
+        return QStringLiteral("committing");
+    case FileGit::Operations::Fetch:
+        return QStringLiteral("fetching the upstream version of");
+    case FileGit::Operations::Push:
+        return QStringLiteral("pushing the commits of");
+    case FileGit::Operations::Status:
+        return QStringLiteral("reading the status of");
+    case FileGit::Operations::GetBranch:
+        return QStringLiteral("looking up the upstream branch of");
+    case FileGit::Operations::GetCommitDelta:
+        return QStringLiteral("counting the commits to push for");
+    }
+    return QStringLiteral("working on");
+}
+
+// The message for a refused git command. Waiting helps only against a running operation, so only
+// then does it say what git is doing and offer another try. `git` is nullptr once the driver is
+// gone.
+Dialogs::Message refusalMessage(const QString &text, const FileGit *git)
+{
+    QString explanation;
+    Dialogs::Buttons buttons;
+    if (git && git->isRunning()) {
+        buttons.alternate = QStringLiteral("Try Again");
+        explanation = QStringLiteral("Git is still %1 %2. Wait a moment, then choose %3.")
+                          .arg(runningStep(git->lastOperation()), QFileInfo(git->path()).fileName(), buttons.alternate);
+    }
+    return Dialogs::message(Dialogs::Icon::Caution, QStringLiteral("Git"), text, explanation, buttons);
+}
+
+} // namespace
 
 void App::_ApplicationAddMenuHandlers()
 {
@@ -243,19 +285,30 @@
 
 // Does nothing when the front document has no git driver, so operations can use their pointer
 // untested. Exceptions must be caught before they reach Qt's event loop, which does not support
-// them passing through; only RuntimeException is caught here.
+// them passing through; only RuntimeException is caught here. The operation can run more than once,
+// as the user may try a refused one again.
 bool App::runGit(const std::function<void(FileGit *)> &operation)
 {
     DocumentInterface *document = frontDocument();
     if (!document || !document->git())
         return true;
-    try {
-        operation(document->git());
-    } catch (const RuntimeException &refusal) {
-        // A git operation still running refuses the next one: the user is
-        // told, the program goes on.
-        Dialogs::showMessage(Dialogs::message(Dialogs::Icon::Caution, QStringLiteral("Git"), refusal.message()),
-                             frontmostWindow() ? frontmostWindow()->windowWidget() : nullptr);
+    // Looked up once, so that another try acts on the document the command was chosen for, even if
+    // a different one has come to the front. The pointer clears itself if the document is closed
+    // while the message is open.
+    const QPointer<FileGit> git = document->git();
+    while (git) {
+        try {
+            operation(git.data());
+            break;
+        } catch (const RuntimeException &refusal) {
+            // A git operation still running refuses the next one: the user is
+            // told, the program goes on.
+            const Dialogs::Button answer =
+                Dialogs::showMessage(refusalMessage(refusal.message(), git.data()),
+                                     frontmostWindow() ? frontmostWindow()->windowWidget() : nullptr);
+            if (answer != Dialogs::Button::Alternate)
+                break;
+        }
     }
     return true;
 }
@@ -268,7 +321,8 @@
 bool App::_GitCommit_Action()
 {
     return runGit([](FileGit *git) {
-        // A new dialog each time, with no parent window.
+        // A new dialog each time, also when runGit runs this again after a refusal, with no parent
+        // window.
         windowCommitMessage dialog(git);
         // The dialog lives on the stack and is destroyed when this block ends, so the call has to
         // last until the user closes it.
